The stored zoom test does not prove that a saved zoom is restored at start-up. After choosing 150 percent it resets only the zoom factor, so the toolbar image and the ticked menu item already have the expected values before the setting is read back. A restore that changed the factor and left the window alone would pass. The test should start from a different zoom and check the factor, client size, toolbar image position and tick, for the first and last menu entries as well as 150 percent. The unusable values should include the first index past the end, with the same checks.

StoredZoomIsRestoredAndGarbageOpensAt100Percent calls vw_Click(3), confirms that the store holds "3", sets CtrlPanel.ZoomFactor to 1 and calls ploca. It then expects a factor of 1.5, poke[0] at y = -2 and vw[3] checked. The comment claims only that the 1.5 must come from the setting, and that much is right. The other two expectations have no such protection, because vw_Click(3) has already moved the toolbar image and ticked the item, and assigning ZoomFactor undoes neither.

Suppose ploca read "3" and did nothing but set ZoomFactor to 1.5. Under the present lines the factor goes from 1 to 1.5, poke[0] is still at -2 from the click and vw[3] is still ticked from the click, so the test passes although the window was never restored. If the test first goes to entry 4, the same faulty ploca gives a factor of 1.5, but the client keeps its 175 percent size, poke[0] stays at -1 and vw[4] stays ticked. The size, position and tick checks then all fail, as they should.

So the window has to be moved away with a real vw_Click instead of an assignment to one variable. The garbage loop further down already works this way: it clicks entry 5, writes the bad value and calls ploca. A click stores its own index, so the restore half must put the earlier value back afterwards. I keep the string that read_setting returned after the first click and write that same string back, so ploca still reads what vw_Click stored and not a text made up by the test. Holding it in a std::string is the reason to include <string> directly.

One index in the middle of the table is also thin evidence. Entry 0 matters because text such as "abc" may well convert to 0 in a careless parser. A fix for that which treated 0 itself as invalid would send a user of the 75 percent zoom back to 100 percent, and no present check would notice. Entry 7 is the last valid index, where a wrong upper limit would show. I therefore run the restore for 0, 3 and 7, with factors 0.75, 1.5 and 2.5 and client sizes 271 x 272, 542 x 543 and 902 x 905.

The garbage list has the matching gap on the other side of that limit. It contains "9", but the first index past the end is 8, so a comparison that is off by one and accepts 8 gets through today. The header promises 100 percent for any stored value that is not an index 0..7, so "8" belongs in the list next to "9".

I choose entry 4 as the place to move away to because it is none of the three restored entries and its icon top is -1, which differs from the -2 of entries 3 and 7. For entry 0 the icon top is also -1, so the position proves nothing there; the client size and the tick carry that case. In the garbage loop, entry 5 has an icon top of -2 while 100 percent has -1, so a position check is useful for every bad value.

Both moves need to have really happened, otherwise the later checks are empty again. I assert the factor straight after each of them, 1.75 for entry 4 and 2.0 for entry 5, and stop the test if it is wrong. The tick is compared over all eight items, so a restore that ticks the right entry without clearing the old one fails too.

The garbage half gains the toolbar position and tick checks beside the factor and size it already has. I expect them to hold, since ploca probably goes through vw_Click for the fallback as well: the client already has to return to 361 x 362 there. The present expectations all stay, with the 150 percent values now being one row of the table, and nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <map>
+#include <string>
 
 #include "board_fixture.h"
 #include "board_view/board_art.h"
@@ -162,28 +163,53 @@
 }
 
 TEST_F(ZoomTest, StoredZoomIsRestoredAndGarbageOpensAt100Percent) {
-  vw_Click(3);
-  // The click alone has stored the entry's index as text; nothing else is called to save it.
-  EXPECT_EQ(corvane::platform::read_setting("Corvane Chess", "Settings", "WSize", ""), "3");
-  // Changes the factor without touching the store, so the 1.5 expected below can only come from
-  // reading the setting back.
-  CtrlPanel.ZoomFactor = 1;
-  ploca();
-  EXPECT_EQ(CtrlPanel.ZoomFactor, 1.5f);
-  EXPECT_EQ(parts.poke[0]->y(), -2);
-  EXPECT_TRUE(parts.vw[3]->isChecked());
-
-  // Text that is no number, an index past the last entry 7, a negative one and an empty value all
-  // have to lead to 100 percent.
-  for (const char* garbage : {"abc", "9", "-1", ""}) {
+  // Both ends of the table and one entry between them. Index 0 is a valid setting and must not be
+  // taken for text that is no number.
+  struct Case {
+    int index;
+    const char* text;
+    float factor;
+    QSize client;
+    int iconTop;
+  } cases[] = {
+      {0, "0", 0.75f, {271, 272}, -1},
+      {3, "3", 1.5f, {542, 543}, -2},
+      {7, "7", 2.5f, {902, 905}, -2},
+  };
+  for (const Case& c : cases) {
+    vw_Click(static_cast<int16_t>(c.index));
+    // The click alone has stored the entry's index as text; nothing else is called to save it.
+    const std::string stored =
+        corvane::platform::read_setting("Corvane Chess", "Settings", "WSize", "");
+    EXPECT_EQ(stored, c.text);
+    // Moves the whole window to another zoom, so that the size and the tick expected below can
+    // only come from reading the setting back. This click stores its own index, which is why the
+    // earlier value is put back after it.
+    vw_Click(4);
+    ASSERT_EQ(CtrlPanel.ZoomFactor, 1.75f) << c.index;
+    corvane::platform::write_setting("Corvane Chess", "Settings", "WSize", stored);
+    ploca();
+    EXPECT_EQ(CtrlPanel.ZoomFactor, c.factor) << c.index;
+    EXPECT_EQ(parts.client->size(), c.client) << c.index;
+    EXPECT_EQ(parts.poke[0]->y(), c.iconTop) << c.index;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(parts.vw[i]->isChecked(), i == c.index) << c.index;
+  }
+
+  // Text that is no number, the first index past the last entry 7 and a later one, a negative one
+  // and an empty value all have to lead to 100 percent.
+  for (const char* garbage : {"abc", "8", "9", "-1", ""}) {
     corvane::platform::write_setting("Corvane Chess", "Settings", "Wsize", garbage);
     // Moves away from 100 percent, so that the result below is the work of ploca. The click stores
     // its own index, which is why the bad value is written again after it.
     vw_Click(5);
+    ASSERT_EQ(CtrlPanel.ZoomFactor, 2.0f) << garbage;
     corvane::platform::write_setting("Corvane Chess", "Settings", "Wsize", garbage);
     ploca();
     EXPECT_EQ(CtrlPanel.ZoomFactor, 1.0f) << garbage;
     EXPECT_EQ(parts.client->size(), QSize(361, 362)) << garbage;
+    // The icons stood at -2 and item 5 was ticked after the click.
+    EXPECT_EQ(parts.poke[0]->y(), -1) << garbage;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(parts.vw[i]->isChecked(), i == 1) << garbage;
   }
 }
 
